Host screens can be nested, but they only work if they are destroyed in reverse order of creation. Destroying an older host first leaves the newer one pointing at it, and that dead host becomes current later. Hosts should be destroyable in any order, with the newest living one always current.

The fatal path has a related weakness. If a host runs into a fatal error while it is showing the fatal message, the same host is asked again, without end. The message should go to the next older living host instead, and to stderr when none is left.

The bookkeeping of hosts rests on two pointers. `currentHost` names the host created last, and each object's `previous_` names the one that was current before it. The constructor sets both. The destructor acts only when the object being destroyed is the current one, in which case it puts `previous_` back. The comment at the top states the price: nested hosts must be destroyed in reverse order of creation.

Nothing enforces that rule, and breaking it goes unnoticed at first. Suppose host A is created and then host B, so B's `previous_` is A. If A is destroyed first, the test `currentHost == this` fails and the destructor does nothing. B still holds A's address. When B is destroyed, `currentHost` becomes that address, `Current()` returns a dead object, and the next fatal message makes a virtual call on it.

That contradicts what the header promises for `Current()`, namely the host created most recently and not yet destroyed. The header says nothing about an order, so somebody who reads only the header has no warning. I prefer to make the promise true rather than repeat the restriction in more places.

The repair belongs in the destructor. Exactly one pointer leads to any living host: `currentHost` if it is the newest, otherwise the `previous_` of the host created after it. If the destructor finds that pointer and sets it to its own `previous_`, the chain contains living hosts only, whatever the order. I walk with a pointer to a pointer, so the newest host and one in the middle need no separate branches. The loop needs no null check, because the constructor puts every object on the chain and copying is deleted.

With the same A and B, destroying A now starts at `currentHost`, sees B, moves on to B's `previous_`, finds A there and stores A's own `previous_`, which is null. `Current()` still returns B. Destroying B then sets `currentHost` to null, and a later fatal message goes to stderr. In reverse order the walk ends at its first step and does exactly what the present assignment does, so code that follows the old rule gets the same result.

The second weakness is in `ShowFatalOnCurrentHost`. Whenever there is a current host, it calls `currentHost->ShowFatalMessage`. A sink must not allocate, but the body of `ShowFatalMessage` belongs to the derived host, and this file cannot guarantee what runs beneath it. If something there calls `FatalError` again, the sink picks the same host, which probably fails the same way, and so on until the stack is gone. The user may then see no usable message, and the process does not end with exit code 255 as intended.

A simple flag that sends any second fatal error straight to stderr would stop the recursion. However, a program with a window may have no stderr that anybody reads, while an older host could still be able to show the text. The chain already gives a natural order of fallbacks, and once it holds living hosts only, it is safe to follow. So I remember which host is being asked in `askedHost`, and a nested fatal error goes to that host's `previous_`. When that is null, stderr is the last resort, as it is today when there is no host.

As an example, take A and B both alive, where B's `ShowFatalMessage` hits a fatal error. Today the sink calls B, then B again, without end. With the new rule the first call finds `askedHost` null and asks B, the nested call finds B and asks A, and `FatalError` then ends the process from the inner call. If A fails too, the third call finds A, whose `previous_` is null, and the text is printed on stderr. With a single host that fails, stderr is reached on the second call.

`previous_` is private, and the header does not change, so a free function in the anonymous namespace cannot read it. A lambda without captures inside the constructor can, and it converts to the plain function pointer that `SetFatalMessageSink` takes. The lambda only chooses the host. Showing the text stays in a free function, `ShowFatalOnHost`, which needs only the public interface. None of this allocates, so the requirement on a sink still holds.

The mark in `askedHost` must not outlive the call. In production that hardly matters, because `FatalError` does not return. A test host, however, may well leave `ShowFatalMessage` by an exception in order to get control back, and a plain assignment after the call would then be skipped. The next fatal message would wrongly start at an older host. A small scope object restores the earlier value on a normal return and on an exception alike. As a last safeguard, the destructor clears `askedHost` if it still names the host being destroyed, which covers a jump that runs no destructors.

I leave the ordinary path alone. One fatal error with a living host still reaches the newest host once with the same text, and without any host the same line goes to stderr. `Current()` keeps its definition. The comment at the top has to change, since its sentence about reverse order becomes false and the fallback deserves a mention there. The chain remains unsynchronised, as it is now, so creating and destroying hosts on several threads at once is still not supported.

Tests should create two hosts, destroy the older one first, and check that `Current()` is the newer host and then whatever was current before the pair. Three hosts with the middle one destroyed first cover the walk past the first link. For the fatal path, a host whose `ShowFatalMessage` calls `FatalError` again should lead to one message on the older host, and to stderr if it is alone. Since `FatalError` ends the process, those cases probably need a child process.

@@ -1,9 +1,10 @@
 /*
- * Supplies the default behaviour of a host and keeps track of the current one for fatal messages,
+ * Supplies the default behaviour of a host and keeps track of the living ones for fatal messages,
  * which arrive without a context. The constructor makes its object current and remembers the one
- * before; the destructor puts that one back, so nested hosts must be destroyed in reverse order of
- * creation. The stream defaults call the C library, while output composed here goes through Printf
- * to the derived host's VPrintf.
+ * before; the destructor takes its object out of that chain, so nested hosts may be destroyed in
+ * any order. A fatal error raised while a host shows the fatal message goes to the next older
+ * host, and to stderr after the oldest. The stream defaults call the C library, while output
+ * composed here goes through Printf to the derived host's VPrintf.
  */
 #include "host/HostScreen.h"
 
@@ -11,27 +12,62 @@
 
 namespace {
 
+// The newest living host. Its previous_ leads to the next older living one, and so on to null.
 HostScreen* currentHost = nullptr;
 
-// The fatal message goes to the host created last, or to stderr before the
-// first and after the last.
-void ShowFatalOnCurrentHost(const char* text) {
-    if (currentHost)
-        currentHost->ShowFatalMessage(text);
-    else
+// The host whose ShowFatalMessage is running; null while no fatal message is being shown.
+HostScreen* askedHost = nullptr;
+
+// Marks a host as asked for as long as it shows the fatal message. A scope object rather than two
+// assignments, because a host may leave ShowFatalMessage by an exception, and a mark left behind
+// would send the next fatal message past the newest host.
+class AskedHostScope {
+public:
+    explicit AskedHostScope(HostScreen* host) : outer_(askedHost) { askedHost = host; }
+    ~AskedHostScope() { askedHost = outer_; }
+    AskedHostScope(const AskedHostScope&) = delete;
+    AskedHostScope& operator=(const AskedHostScope&) = delete;
+
+private:
+    HostScreen* outer_;
+};
+
+// Shows the fatal message on [host], or on stderr if [host] is null: before
+// the first host, after the last, and when every host has been asked.
+void ShowFatalOnHost(HostScreen* host, const char* text) {
+    if (!host) {
         fprintf(stderr, "%s\n", text);
+        return;
+    }
+    AskedHostScope scope(host);
+    host->ShowFatalMessage(text);
 }
 
 } // namespace
 
 HostScreen::HostScreen() : previous_(currentHost) {
     currentHost = this;
-    SetFatalMessageSink(ShowFatalOnCurrentHost);
+    // The first fatal error finds no host asked and goes to the newest. One raised inside
+    // ShowFatalMessage goes to the host before the one that failed, as asking the same host again
+    // could recurse without end. The lambda stands here because previous_ is private.
+    SetFatalMessageSink([](const char* text) {
+        ShowFatalOnHost(askedHost ? askedHost->previous_ : currentHost, text);
+    });
 }
 
 HostScreen::~HostScreen() {
-    if (currentHost == this)
-        currentHost = previous_;
+    // Exactly one pointer leads to this host: currentHost if it is the newest, otherwise the
+    // previous_ of the host created after it. That pointer moves on to the next older host, so
+    // the chain holds living hosts only, in whatever order they are destroyed.
+    HostScreen** link = &currentHost;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+
+    // Still set only if ShowFatalMessage was left without unwinding; the mark must not name a
+    // dead host.
+    if (askedHost == this)
+        askedHost = nullptr;
 }
 
 HostScreen* HostScreen::Current() { return currentHost; }
